When creating one component of a kind such as "tkvvideo" fails partway, CloneComponent leaves the components it has already made on the window under their fixed names. The caller never gets to rename them, so later calls that need those names are refused as already existing. A failed call should leave none of its new components behind, and the original exception should still reach the caller.

CloneComponent creates the components of a kind one after another. Each factory returns a raw QObject* whose parent is the window, and the loop sets the fixed name on it straight away. If a later factory throws, for example with std::bad_alloc, the exception leaves the loop while the earlier objects are still children of the window and already carry their fixed names. Nothing in the loop remembers them, so nothing can remove them.

That matters because of the contract with the builders. They rename the new components right after the call, and a fixed name that is still taken makes the next call throw. After a failure halfway, the builder receives an exception instead of components to rename, so the leftovers probably keep their names for as long as the window lives. One failure that might have been temporary then blocks every later object that needs one of those names.

Take "tkvvideo", and suppose the track bar's constructor throws after the graph has been made. Today the window keeps a child named "new_kelovarin_new_graph", and a second attempt ends in "A component named ... already exists", although the program has no such video. With the new behaviour the first call still ends with the constructor's own exception, but the graph and its companions are deleted, so the second attempt starts from a clean window. When no factory fails, the outcome is the same as now: the same objects, created and named in the same order, and owned by the window.

I want the factories to return std::unique_ptr<QObject> and the loop to collect the results in a local vector, releasing them only once the last component has its name. Deleting through that pointer is safe, because QObject has a virtual destructor and a QObject that is destroyed removes itself from its parent's children. During the call an object has both a parent and a unique_ptr, which is harmless as long as the window is not destroyed meanwhile, and the loop does nothing that destroys it. A try block with a catch-all that deletes raw pointers would also work, but it leaves small gaps, such as the vector failing to grow just after an object is made. Naming the objects only after all of them exist would free the names, yet it would still leave anonymous objects on the window. Having the factory return the owning pointer also covers MakeStill, which configures its label before handing it over.

A test of the failure path has to make an allocation or a constructor throw during the call, then check that the window has the children it had before and that a repeated call succeeds. The factories are fixed, so this probably needs a replaced operator new that fails on demand. A simpler check is that a successful "tkvvideo" call leaves its components alive on the window after CloneComponent returns, which would catch a forgotten release.

@@ -3,11 +3,13 @@
  * string to one or more components, each with a fixed name and a factory that creates it as a
  * child of the window. CloneComponent first checks every fixed name of the kind against the
  * window's existing children and throws before creating any of them. The builders then rename the
- * new components before the next call of the same kind.
+ * new components before the next call of the same kind. When creating one component fails, the
+ * ones already created by the same call are deleted again, so that their names stay free.
  */
 #include "objects/clone_component.h"
 
 #include <QLabel>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,17 +31,20 @@
 namespace orvessa::objects {
 namespace {
 
-using Factory = QObject* (*)(QWidget& window);
+// The pointer returned guards the new object until its whole kind is created; then it is
+// released and the window alone owns the object.
+using Factory = std::unique_ptr<QObject> (*)(QWidget& window);
 
-// Passing the window as parent makes the window own the new object.
+// Passing the window as parent makes the window own the new object once it is released. An
+// object deleted before that takes itself off the window.
 template <class T>
-QObject* Make(QWidget& window) {
-  return new T(&window);
+std::unique_ptr<QObject> Make(QWidget& window) {
+  return std::make_unique<T>(&window);
 }
 
 // The still picture of a video is a plain label that scales its picture to the label's size.
-QObject* MakeStill(QWidget& window) {
-  auto* still = new QLabel(&window);
+std::unique_ptr<QObject> MakeStill(QWidget& window) {
+  auto still = std::make_unique<QLabel>(&window);
   still->setScaledContents(true);
   return still;
 }
@@ -95,10 +100,15 @@
         }
       }
     }
+    // Deletes what was created so far when a later component throws.
+    std::vector<std::unique_ptr<QObject>> created;
     for (const Component& component : entry.components) {
+      created.push_back(component.make(window));
       // The fixed name set here is the one the caller's rename looks for.
-      component.make(window)->setObjectName(component.name);
+      created.back()->setObjectName(component.name);
     }
+    // The kind is complete: from here on the window alone owns its components.
+    for (std::unique_ptr<QObject>& object : created) object.release();
     return;
   }
 }
